The import tests hand over their input as UTF-8 text in memory. A spreadsheet can save its text as UTF-16, and contestants' brackets arrive as files on disk, but neither route is checked here. Please cover UTF-16 in both byte orders, for the entries CSV and for the entry form. Also cover reading several named files, including one that is missing and one without the header. The CR LF form check is weak as well: it only asks for acceptance, so a changed name or pick would pass. It should compare the whole entry.

The opening comment describes two steps: read_import_text turns text into brackets or a file error, and check_import then weighs the brackets. The tests follow that path with strings they build themselves. The import header promises more. The reader accepts UTF-8 with or without a byte-order mark and UTF-16 with one, and read_import_files takes a list of paths and gives back the brackets plus a line for each file it could not use. Those two promises are what I want to pin down.

The CR LF check in the form test is a smaller gap. Its comment says such line ends "read the same", but after rows = import(crlf(text)) it checks just rows[0].accepted(). If the last name "D'Arcy <b>" came back altered but still acceptable, the check would pass. It also indexes rows[0] without asking for the size first, so an empty result would be undefined behaviour instead of a clean failure.

The full comparison already exists in two forms. The LF half of the form test compares format_entry output for one row. The export test does the same in a loop and compares tie_break separately as well. The new cases need exactly that loop, so I move it into a helper, expect_entries, which takes the rows and the wanted entries.

The helper keeps every check of the export loop: equal sizes, acceptance with import_report_line as the message, format_entry output under the entry's own file name, and the separate tie_break comparison. For the export test nothing is loosened. Entry 0 still has to come back with 140 and entry 1 with the default value. The LF form check gains the tie_break comparison, and the CR LF check gains everything except acceptance, which it already had.

The form test needs one further adjustment. Its rows variable was declared for the first import and then reused for the form from another pool. With the first two imports passed straight to expect_entries, rows is first needed at the check_import call, so I declare it there, and it can be const. The size check and the refusal text that follow it stay as they are.

For UTF-16 I need the input bytes. I considered writing them as literals, but a row has a cell for each of the 63 games, and nobody could review that. A small encoder, utf16_of, is easier to trust. It writes the mark for the chosen byte order and then two bytes for each character. It decodes UTF-8 characters of one or two bytes, and its comment states that limit, because the test names need nothing longer.

One value shows the conversion. The letter é is C3 A9 in UTF-8. The encoder takes the low five bits of C3, which are 3, shifts them left by six and adds the low six bits of A9, which are 0x29, giving 0xE9. With the low byte first it appends E9 00, and with the high byte first 00 E9. A plain "A" becomes 41 00 or 00 41. A reader that merely skipped zero bytes would get the ASCII right but not the accented name, so I want such letters in the sample entries.

The sample CSV should not come from format_entries_csv. Its header does not say whether the output begins with a UTF-8 mark, and if it did, that three-byte character would fall outside what the encoder handles. So csv_of starts from entries_csv_header(), whose text is documented exactly, and adds rows with row_of. That function probably leaves the tie breaker cell empty, as an importer would see it for a contestant who gave none, so the sample entries keep the default value.

The sample is three entries with seeds 100, 101 and 102. The export test already uses those seeds, since it passes i + 100, and it requires all of its entries to be accepted together. That matters because check_import refuses a bracket that another entry already has. One last name contains a comma and quotes, so quoting goes through the UTF-16 path too.

The UTF-16 test runs the CSV and the form in each byte order and expects the same entries as the originals. A SCOPED_TRACE names the byte order, because a failure inside expect_entries would otherwise point only at the helper's own line. I also read the form once behind a UTF-8 mark. The form reader wants text without a mark, so the mark has to be dropped before the text is recognised as a form.

The file test uses TestFolder, the support class that makes a temporary folder for one test. It names four paths: two.csv, missing.csv, other.csv and form.txt. This order is deliberately not alphabetical, so sorted results would not match. The expected brackets are the two rows of two.csv and then the form. two.csv is written in UTF-16, which also checks that zero bytes survive the trip through the disk.

The bad files sit between the good ones, which shows that a refused file does not stop the reading of those after it. I expect exactly two error lines. The first must contain "missing.csv: refused: cannot be read", the wording the header documents. I search for it rather than compare the whole line, because the header does not settle whether FILE is the full path or the bare name. For other.csv I look separately for the name and for "the first row must be the header", since I do not know what stands between them.

After expect_entries has compared the content, the test also checks where each row says it came from: two.csv at lines 2 and 3, and form.txt at line 1. The import report is built from source and line, so an error there would send a person to the wrong place. Before indexing, I assert the row count again, because a failed ASSERT inside a helper leaves the helper but not the test.

Some things I leave out on purpose. UTF-16 surrogate pairs and a file cut off in the middle of a character are not covered, because the header does not spell out what should happen for them and I would be guessing at an expectation. The opening comment gets one sentence about read_import_files, since it is meant to tell a reader which ways in these tests exercise. The new include for TestFolder makes that dependency explicit, although the brackets support header already brings it in.

@@ -2,9 +2,9 @@
  * Checks the way from CSV or form text to import rows, each either accepted or carrying the
  * reasons against it. Text passes through two steps: read_import_text turns it into brackets or a
  * file error, then check_import weighs the brackets against the teams, the entries already held
- * and one another. Small helpers build the input from one fixed team list and seeded brackets, so
- * a row and the entry it came from can be compared. Where text must read back unchanged,
- * format_entry output is what gets compared.
+ * and one another. Files named by path enter through read_import_files. Small helpers build the
+ * input from one fixed team list and seeded brackets, so a row and the entry it came from can be
+ * compared. Where text must read back unchanged, format_entry output is what gets compared.
  */
 #include "core/entry_import.h"
 
@@ -19,6 +19,7 @@
 #include "core/entry_file.h"
 #include "core/entry_form_text.h"
 #include "support/brackets.h"
+#include "support/test_folder.h"
 
 namespace {
 
@@ -66,6 +67,48 @@
   // count then fails too.
   EXPECT_EQ(file.error, "");
   return check_import(file.brackets, teams(), existing);
+}
+
+// Each row must be accepted and give the entry at its place, as the program would save it.
+void expect_entries(const std::vector<TImportRow>& rows, const std::vector<TFolderEntry>& wanted) {
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].accepted()) << import_report_line(rows[i]);
+    const char* name = wanted[i].file_name.c_str();
+    EXPECT_EQ(format_entry(name, rows[i].entry), format_entry(name, wanted[i].entry));
+    // Compared on its own, so the check does not depend on format_entry writing the tie breaker.
+    EXPECT_EQ(rows[i].entry.tie_break, wanted[i].entry.tie_break);
+  }
+}
+
+// Three entries without tie breakers, with letters beyond ASCII and a name a CSV cell quotes.
+std::vector<TFolderEntry> three_entries() {
+  return {entry("ENTRY000.QVR", "Ren\xC3\xA9", "Ann", 100),
+          entry("ENTRY001.QVR", "Last, \"Q\"", "Bo", 101),
+          entry("ENTRY002.QVR", "D'Arcy <b>", "Zo\xC3\xAB", 102)};
+}
+
+// An entries CSV file without a byte-order mark; tie breakers are left out.
+std::string csv_of(const std::vector<TFolderEntry>& entries) {
+  std::string csv = entries_csv_header() + "\n";
+  for (const TFolderEntry& e : entries)
+    csv += row_of(e.entry.last_name, e.entry.first_name, e.entry.picks);
+  return csv;
+}
+
+// Text in UTF-16 behind its byte-order mark. It takes UTF-8 characters of one or two bytes, which
+// is all that the names in these tests need.
+std::string utf16_of(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) unit = (unit & 0x1F) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
 }
 
 TEST(Csv, ReadsCellsAsSpreadsheetsQuoteThem) {
@@ -203,13 +246,9 @@
   const std::string text = format_entry_form_text(e.entry, teams());
   // rfind from position 0 can match only at the start, so this is a test for a prefix.
   EXPECT_EQ(text.rfind("QUORVANE ENTRY FORM 1\npool: ", 0), 0u);
-  std::vector<TImportRow> rows = import(text);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].accepted()) << import_report_line(rows[0]);
-  EXPECT_EQ(format_entry("ENTRY004.QVR", rows[0].entry), format_entry("ENTRY004.QVR", e.entry));
+  expect_entries(import(text), {e});
   // CR LF line ends, as a mail program may leave them, read the same.
-  rows = import(crlf(text));
-  EXPECT_TRUE(rows[0].accepted()) << import_report_line(rows[0]);
+  expect_entries(import(crlf(text)), {e});
 
   std::vector<std::string> others = teams();
   // Swapping two names keeps the same set of teams but changes their places, which is enough to
@@ -218,7 +257,7 @@
   std::swap(others[0], others[1]);
   const TImportFile file =
       read_import_text("f.txt", format_entry_form_text(e.entry, others), teams());
-  rows = check_import(file.brackets, teams(), {});
+  const std::vector<TImportRow> rows = check_import(file.brackets, teams(), {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(import_report_line(rows[0]).find("refused: a form from another pool"),
             std::string::npos);
@@ -234,15 +273,48 @@
                          ("Last, \"" + n + "\"").c_str(), i % 2 ? "Ren\xC3\xA9" : "", i + 100));
     if (i % 3 == 0) pool.back().entry.tie_break = 140 + i;
   }
-  const std::vector<TImportRow> rows = import(format_entries_csv(pool, teams()));
-  ASSERT_EQ(rows.size(), pool.size());
+  // Entries not divisible by three keep the default tie breaker.
+  expect_entries(import(format_entries_csv(pool, teams())), pool);
+}
+
+TEST(EntryImport, ReadsUtf16OfEitherByteOrderAsItReadsUtf8) {
+  const std::vector<TFolderEntry> pool = three_entries();
+  const std::string form = format_entry_form_text(pool[2].entry, teams());
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
+    expect_entries(import(utf16_of(csv_of(pool), big_endian)), pool);
+    expect_entries(import(utf16_of(form, big_endian)), {pool[2]});
+  }
+  // A form behind the UTF-8 mark is still known as a form.
+  expect_entries(import("\xEF\xBB\xBF" + form), {pool[2]});
+}
+
+TEST(EntryImport, ReadsFilesInTheOrderNamedAndReportsTheOnesItCannotUse) {
+  const std::vector<TFolderEntry> pool = three_entries();
+  const TestFolder folder;
+  folder.write("two.csv", utf16_of(csv_of({pool[0], pool[1]}), false));
+  folder.write("other.csv", "name,picks\nA,B\n");
+  folder.write("form.txt", format_entry_form_text(pool[2].entry, teams()));
+  // Not in alphabetical order, and the files that fail stand between the good ones.
+  const TImportFiles files =
+      read_import_files({folder.path("two.csv"), folder.path("missing.csv"),
+                         folder.path("other.csv"), folder.path("form.txt")},
+                        teams());
+  ASSERT_EQ(files.errors.size(), 2u);
+  EXPECT_NE(files.errors[0].find("missing.csv: refused: cannot be read"), std::string::npos)
+      << files.errors[0];
+  EXPECT_NE(files.errors[1].find("other.csv"), std::string::npos) << files.errors[1];
+  EXPECT_NE(files.errors[1].find("the first row must be the header"), std::string::npos)
+      << files.errors[1];
+
+  const std::vector<TImportRow> rows = check_import(files.brackets, teams(), {});
+  expect_entries(rows, pool);
+  const std::vector<std::pair<std::string, int>> places = {
+      {"two.csv", 2}, {"two.csv", 3}, {"form.txt", 1}};
+  ASSERT_EQ(rows.size(), places.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_TRUE(rows[i].accepted()) << import_report_line(rows[i]);
-    const char* name = pool[i].file_name.c_str();
-    EXPECT_EQ(format_entry(name, rows[i].entry), format_entry(name, pool[i].entry));
-    // Compared on its own, so the check does not depend on format_entry writing the tie breaker.
-    // Entries not divisible by three keep the default value.
-    EXPECT_EQ(rows[i].entry.tie_break, pool[i].entry.tie_break);
+    EXPECT_NE(rows[i].source.find(places[i].first), std::string::npos) << rows[i].source;
+    EXPECT_EQ(rows[i].line, places[i].second);
   }
 }
 
